`finish()` transcribes a snapshot of the collected audio and then takes the lock again to tidy the buffer. If a reset and new audio slip in between, it discards samples of the next utterance and brings back the old transcript. It also holds the recording in memory three times.

`finish()` should be a single step for other threads and read the audio where it lies; a failure must still keep the audio. `cleanup()` should be one step too, and transcribing a PCM buffer should convert it under the lock. Text-only calls shouldn't build timings, nor single-window audio prepare seam data. Transcripts and timings must stay the same.

The trouble starts in `finish()`, which takes the mutex twice with a call to `transcribe` in between. The first section copies `bufferedSamples_` into a local vector. `transcribe` then reaches `transcribeWithTimings`, which takes the same mutex for the whole decode. The last section erases as many samples from the front of the buffer as were transcribed, limited by the buffer's current size. There are therefore two gaps where another thread can get in: one before the decode and one after it.

The comment in that last section covers two interleavings: audio appended meanwhile, and a reset that has emptied the buffer. It misses their combination. Suppose the snapshot holds 80000 samples, and in the second gap another thread resets and appends 48000 samples of a new utterance. `done` becomes the smaller of 80000 and 48000, so all 48000 new samples are erased although nothing has transcribed them. `lastTranscript_` is then set to the old utterance's text, which undoes the reset as well.

Two overlapping `finish()` calls have the same weakness. Both can take the same snapshot, so both return the same text, and the second one then erases up to that many samples of whatever has been collected since. The cause in each case is that a sample count is a poor record of which audio was transcribed.

I could give the buffer a generation number and compare it before erasing. That needs a new member in the class and still leaves the snapshot copy in place. Comparing the snapshot with the front of the buffer is no better, because two stretches of digital silence look alike. Since the decode already holds the mutex from start to end, the simplest sound choice is to hold it once, from before the first window until the buffer is empty.

This hardly changes how long other threads wait. An `appendAudio` that arrives during the decode already has to wait for the mutex today. With one section it waits a moment longer, until the buffer is cleared, and its samples then belong to the next `finish()`. In the example above, the reset and the 48000 samples now come either wholly before or wholly after `finish()`, and in the second case all 48000 remain.

The mutex is a plain `std::mutex`, so `finish()` can't call the public `transcribe` while holding it. `decodedTokens` takes no lock of its own and is already called under the mutex, so `finish()` can call it directly with a span over `bufferedSamples_`. The span stays valid because nobody can touch the vector in the meantime. The partial callback still has to run after the lock is released, as the recogniser interface promises, so it is copied inside the section and called outside.

Failure needs care, because the audio has to stay for another try. If a window throws or the stop token fires, control leaves the section before anything has been written, so the buffer and the last transcript are as they were. On success I assign the transcript and copy the callback first and clear the buffer last. Those two steps can allocate and so can throw, while `clear()` can't.

The second copy of the recording is made in `decodedTokens`, which builds a whole `std::vector` only to give `ChunkProcessor::standard` an `ArrayAudioSampleSource`. For ten minutes at 16 kHz that is 9,600,000 samples, or 38.4 MB as floats. With the live buffer and the snapshot, `finish()` holds 115.2 MB of the same audio. A small source that reads through the caller's span satisfies the same interface, and the live buffer's 38.4 MB is then the only full copy. The price is a lifetime rule: the samples must outlive the source. That holds because the processor is local to the call. The base class checks ranges before calling `copyRange`, so the override only has to copy.

The same function also computes the splice-safe ids and the case variants from the whole vocabulary before it looks at a single window. These serve only `mergeChunks`, which runs only when there are already tokens to merge into. A clip of 80000 samples is five seconds long and fits one window, so both tables are built and never read. I put the merging into a small helper, `WindowMerger`, that prepares them the first time a merge really happens and keeps them for later windows.

The results must not shift, so the helper follows the present rules exactly. While nothing has been merged yet, the next window's tokens are taken as they are, which also covers silent opening windows. After that every window goes through `mergeChunks`, even an empty one. The final stable sort by timestamp and `collapseSeamWordDuplicates` still run for one window too, because skipping the collapse there could alter a transcript.

`transcribe` currently asks `transcribeWithTimings` for everything and keeps only the text. Once turning tokens into text is a function of its own, the text calls and `finish()` can skip the timings altogether. The check for a missing tokenizer moves into `vocabulary()`, since every one of these paths needs the vocabulary before it decodes. Calls before loading therefore still throw `ASRError::notInitialized()`, including for empty audio.

The overload that takes a `PcmBufferView` converts with `audioConverter_` before any lock is taken. `appendAudio` probably uses that same converter under the mutex, so the two can meet on it from different threads. I bring the conversion into the section that also decodes. It still comes before the tokenizer check, so a buffer the converter refuses fails with the converter's error even when no models are loaded, as it does now.

`cleanup()` has a gap of the same kind: it calls `reset()`, which takes and releases the lock, and then locks again to drop the models. Audio appended in between survives the cleanup. Clearing the buffer and the transcript in the section that releases the models closes that gap. The separate reset of the decoder becomes unnecessary because the decoder is destroyed there, and the `try` around it has nothing left to catch.

Tests should pin down that a failed or cancelled `finish()` keeps its audio and that the next attempt returns the full text. They should also check that audio appended from another thread during a decode goes to the following `finish()`. One test with a single window and one with several should compare text and timings with today's values, and one should check that `transcribe` and `transcribeWithTimings` give the same text. The exact interleaving of a reset and an append in the old gaps is hard to force, so I'd rely on the single critical section for that rather than on a timing-dependent test.

@@ -12,11 +12,78 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace corvenna {
 
 using platform::neural::ComputeUnits;
 using platform::neural::ModelConfiguration;
+
+namespace {
+
+// Samples read where the caller keeps them; they must outlive the source.
+class SpanAudioSampleSource final : public AudioSampleSource {
+public:
+    explicit SpanAudioSampleSource(std::span<const float> samples) : samples_(samples) {}
+
+    std::int64_t sampleCount() const override { return static_cast<std::int64_t>(samples_.size()); }
+
+private:
+    void copyRange(float* destination, std::int64_t offset, std::int64_t count) const override {
+        std::copy_n(samples_.data() + offset, count, destination);
+    }
+
+    std::span<const float> samples_;
+};
+
+// Joins the tokens of the windows, added in order, into those of the whole audio. What the seams need from
+// the vocabulary is worked out at the first merge, so audio of a single window does without it. The samples
+// and the vocabulary must outlive the merger.
+class WindowMerger {
+public:
+    WindowMerger(std::span<const float> samples, const TokenVocabulary& vocabulary)
+        : processor_(ChunkProcessor::standard(std::make_shared<const SpanAudioSampleSource>(samples))),
+          vocabulary_(vocabulary) {}
+
+    void add(std::vector<TokenTuple> window) {
+        if (merged_.empty()) {
+            merged_ = std::move(window);
+            return;
+        }
+        if (!seamIds_)
+            seamIds_ = SeamIds{ChunkProcessor::spliceSafeTokenIds(vocabulary_),
+                               ChunkProcessor::caseVariantCanonicalIds(vocabulary_)};
+        merged_ = processor_.mergeChunks(merged_, window, seamIds_->spliceSafe, seamIds_->caseVariants);
+    }
+
+    // Everything added, in time order, without the words a seam doubled. Called once, after the last window.
+    std::vector<TokenTuple> finish() {
+        std::stable_sort(merged_.begin(), merged_.end(),
+                         [](const TokenTuple& a, const TokenTuple& b) { return a.timestamp < b.timestamp; });
+        return processor_.collapseSeamWordDuplicates(merged_, vocabulary_);
+    }
+
+private:
+    struct SeamIds {
+        std::optional<std::set<std::int64_t>> spliceSafe;
+        std::optional<ChunkProcessor::CaseVariantMap> caseVariants;
+    };
+
+    const ChunkProcessor processor_;
+    const TokenVocabulary& vocabulary_;
+    std::optional<SeamIds> seamIds_;
+    std::vector<TokenTuple> merged_;
+};
+
+std::string decodedText(const Tokenizer& tokenizer, std::span<const TokenTuple> tokens) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(tokens.size());
+    for (const auto& token : tokens)
+        ids.push_back(token.token);
+    return tokenizer.decode(std::span<const std::int64_t>(ids));
+}
+
+} // namespace
 
 UnifiedBatchLayout::UnifiedBatchLayout(UnifiedConfig configValue) : config(configValue) {
     if (configValue.frameSamples <= 0 || configValue.frameSamples > 15 * configValue.sampleRate)
@@ -85,6 +152,8 @@
 }
 
 TokenVocabulary UnifiedAsrManager::vocabulary() const {
+    if (!tokenizer_)
+        throw ASRError::notInitialized();
     const auto& pieces = tokenizer_->vocabulary();
     return TokenVocabulary(pieces.begin(), pieces.end());
 }
@@ -118,22 +187,14 @@
 std::vector<TokenTuple> UnifiedAsrManager::decodedTokens(std::span<const float> samples,
                                                          const TokenVocabulary& vocabulary,
                                                          std::stop_token stop) {
-    const ChunkProcessor processor = ChunkProcessor::standard(
-        std::make_shared<const ArrayAudioSampleSource>(std::vector<float>(samples.begin(), samples.end())));
-    const auto safe = ChunkProcessor::spliceSafeTokenIds(vocabulary);
-    const auto variants = ChunkProcessor::caseVariantCanonicalIds(vocabulary);
+    WindowMerger merger(samples, vocabulary);
     const auto total = static_cast<std::int64_t>(samples.size());
-    std::vector<TokenTuple> merged;
     for (const std::int64_t start : layout_.chunkStarts(total)) {
         if (stop.stop_requested())
             throw platform::CancellationError();
-        const auto window =
-            transcribeWindow(samples, start, std::min(total, start + layout_.windowSamples()), stop);
-        merged = merged.empty() ? window : processor.mergeChunks(merged, window, safe, variants);
-    }
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const TokenTuple& a, const TokenTuple& b) { return a.timestamp < b.timestamp; });
-    return processor.collapseSeamWordDuplicates(merged, vocabulary);
+        merger.add(transcribeWindow(samples, start, std::min(total, start + layout_.windowSamples()), stop));
+    }
+    return merger.finish();
 }
 
 std::vector<TokenTiming> UnifiedAsrManager::tokenTimings(std::span<const TokenTuple> tokens,
@@ -157,28 +218,27 @@
 }
 
 std::string UnifiedAsrManager::transcribe(std::span<const float> samples, std::stop_token stop) {
-    return transcribeWithTimings(samples, std::move(stop)).text;
+    const std::lock_guard lock(mutex_);
+    const auto pieces = vocabulary();
+    return decodedText(*tokenizer_, decodedTokens(samples, pieces, std::move(stop)));
 }
 
 std::string UnifiedAsrManager::transcribe(const PcmBufferView& buffer, std::stop_token stop) {
+    const std::lock_guard lock(mutex_);
     std::vector<float> samples;
     StreamingAsrUtils::appendAudio(buffer, audioConverter_, samples);
-    return transcribe(samples, std::move(stop));
+    const auto pieces = vocabulary();
+    return decodedText(*tokenizer_, decodedTokens(samples, pieces, std::move(stop)));
 }
 
 UnifiedAsrManager::TranscriptionWithTimings
 UnifiedAsrManager::transcribeWithTimings(std::span<const float> samples, std::stop_token stop) {
     const std::lock_guard lock(mutex_);
-    if (!tokenizer_)
-        throw ASRError::notInitialized();
     const auto pieces = vocabulary();
     const auto tokens = decodedTokens(samples, pieces, std::move(stop));
-    std::vector<std::int64_t> ids;
-    for (const auto& token : tokens)
-        ids.push_back(token.token);
     const double secondsPerFrame =
         static_cast<double>(config_.frameSamples) / static_cast<double>(config_.sampleRate);
-    return {tokenizer_->decode(std::span<const std::int64_t>(ids)),
+    return {decodedText(*tokenizer_, tokens),
             tokenTimings(tokens, secondsPerFrame, pieces,
                          static_cast<double>(samples.size()) / static_cast<double>(config_.sampleRate))};
 }
@@ -191,21 +251,18 @@
 void UnifiedAsrManager::processBufferedAudio(std::stop_token) {}
 
 std::string UnifiedAsrManager::finish(std::stop_token stop) {
-    std::vector<float> samples;
-    {
-        const std::lock_guard lock(mutex_);
-        samples = bufferedSamples_;
-    }
-    const std::string text = transcribe(samples, std::move(stop));
+    std::string text;
     TranscriptCallback callback;
     {
+        // Locked from the first window until the buffer is empty: an append or a reset meanwhile waits and
+        // then concerns the next utterance only.
         const std::lock_guard lock(mutex_);
-        // Audio appended meanwhile stays for the next finish; a reset meanwhile already emptied the buffer.
-        const auto done = std::min(samples.size(), bufferedSamples_.size());
-        bufferedSamples_.erase(bufferedSamples_.begin(),
-                               bufferedSamples_.begin() + static_cast<std::ptrdiff_t>(done));
+        const auto pieces = vocabulary();
+        text = decodedText(*tokenizer_, decodedTokens(bufferedSamples_, pieces, std::move(stop)));
         lastTranscript_ = text;
         callback = partialCallback_;
+        // Last, so that any failure above leaves the audio for another try.
+        bufferedSamples_.clear();
     }
     if (callback)
         callback(text);
@@ -221,12 +278,10 @@
 }
 
 void UnifiedAsrManager::cleanup() {
-    try {
-        reset();
-    } catch (const std::exception&) {
-        // the models go anyway
-    }
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    bufferedSamples_.clear();
+    lastTranscript_.clear();
+    // The decoder's state goes with the decoder.
     encoder_.reset();
     decoder_.reset();
     jointDecision_.reset();
